The command-line tests check that the companions refuse wrong usage, but hardly check the other side. A companion that refused --jobs 1, a tag of exactly 32 characters or shard 2/2 would contradict its own message without any of these refusal checks failing. Please cover values that the usage messages allow, including the formats, scan kinds and sort orders, and make sure they are not answered as wrong usage. Two refusals are missing as well: --jobs above 1000, and a shard count of zero. Users correct their commands from these messages, so the messages have to be true.

The usage rows pair a command with the problem it must be told. For --jobs there is one such row, with the value 0 and the message that --jobs is a number from 1 to 1000. That message makes two claims about limits, and the row tests only the lower one, and only from outside. If the program accepted 1001, or refused 1, this row would still pass.

The --tag and --shard rows have the same weakness. A tag of 33 characters must be refused for having more than 32, but the row does not show that 32 are accepted. For shards, 0/2 and 3/2 are refused, which leaves 1/2 and 2/2 as the valid choices for two shards, and a comparison that is too strict by one at either end would go unnoticed there. A count of zero is another edge, because no shard number from 1 to N exists when N is 0.

The two missing refusals belong in the existing table, because they are the same kind of case as their neighbours. With 1001 the expected problem is the existing --jobs text ending in "not 1001". With 1/0 it is the shared shard text followed by "1/0". The --jobs command names x as its result file, as the row before it does, so the check that the directory holds exactly the five scans and text files at the end also shows that the refused scan wrote nothing.

The accepted commands need a test of their own. The refusal table expects a problem for each command, and its final directory check would fail as soon as a valid mkdtl command wrote its result. I therefore put a list of commands in a separate test directly after the refusals, where it can be read as their counterpart. Besides the values at the limits, it runs formats, kinds and orders that the other usage messages probably name, and it gives --by growth two scans.

The question is what to expect from an accepted command. Exact output would tie this test to the formatting of each companion, which is better tested elsewhere. Requiring status 0 would also claim more than the test is about, since a scan with a name such as ../y may lead to a complaint at run time in some formats. The comment on run-time failures says that they end with status 1, except for dtldiff, which ends with 2. I use no dtldiff command in the list, so a status below 2 separates accepted usage from refused usage. It also catches a crash, because RunResult reports a signal as 128 plus its number, and a missing program, for which bash returns 127.

Standard error gets a second check: it must not contain the hint to run --help. That covers a companion that prints the usage hint but ends with the wrong status. The command is attached to both checks, so a failure names the command that caused it.

The four mkdtl commands deserve one stronger check. Each writes a result file, and each gets its own name, so no command depends on overwriting the result of another. After the loop those four files must exist, which shows that the commands were carried out and not merely parsed. I leave out --jobs 1000 on purpose: it may start that many threads, and a test machine with a low thread limit could fail for a reason unrelated to the command line. The upper limit is therefore pinned only from the refused side, by 1001.

Two examples show the difference. Suppose a companion refused shard 2/2 with status 2: today the rows for 0/2, 3/2 and 1/2x would all still pass, while the new list fails on the status. Suppose mkdtl accepted 1001 jobs: today the row with 0 passes and says nothing about it, while the new row finds no message that ends in "not 1001". The comment at the top of the file describes only help, version and refusals, so it has to mention the accepted usage too.

@@ -1,5 +1,6 @@
 // What all companions have in common on the command line: help, version, and what they say to wrong
-// usage and to what they cannot do, without a row of output.
+// usage and to what they cannot do, without a row of output. Usage that those messages allow must
+// be taken.
 #include <utility>
 
 #include "companion.h"
@@ -46,6 +47,7 @@
       {"mkdtl scan a b c", "'scan' needs a directory and a result file"},
       {"mkdtl scan . -", "a scan cannot be written to standard output"},
       {"mkdtl scan --jobs 0 . x", "--jobs is a number from 1 to 1000, not 0"},
+      {"mkdtl scan --jobs 1001 . x", "--jobs is a number from 1 to 1000, not 1001"},
       {"mkdtl scan --exclude '' . x", "--exclude needs a pattern"},
       {"mkdtl scan --tag " + tag33 + " . x", "--tag has more than 32 characters: " + tag33},
       {"mkdtl scan --tag a/b . x",
@@ -64,6 +66,7 @@
       {"dtlexport --format paths0 --fields path nfs", "--fields does not go with this --format"},
       {"dtlexport --format csv --shard 0/2 nfs", shard + "0/2"},
       {"dtlexport --format csv --shard 3/2 nfs", shard + "3/2"},
+      {"dtlexport --format csv --shard 1/0 nfs", shard + "1/0"},
       {"dtlexport --format csv --shard 1/2x nfs", shard + "1/2x"},
       {"dtlexport --format csv --fields path, nfs", noField + "'', but "},
       {"dtlexport --format csv --fields attrs nfs", noField + "'attrs'"},
@@ -97,6 +100,39 @@
   // Afterward the directory must hold exactly the five files of the fixture, so no rejected
   // command made a file.
   EXPECT_THAT(dir_.Entries(), testing::ElementsAre("cifs", "cut", "empty", "nfs", "text"));
+}
+
+// The other side of those messages: values next to a limit, formats, kinds and orders that they
+// name, and an option together with what it needs. None of it may be called wrong usage, so the
+// status stays below 2 and there is no hint to run --help.
+TEST_F(CommandLine, WhatTheMessagesAllowIsTaken) {
+  // Each mkdtl command has a result file of its own.
+  const std::string commands[] = {
+      "mkdtl scan --jobs 1 . jobs",
+      "mkdtl scan --tag " + std::string(32, 't') + " . tag",
+      "mkdtl synth --kind nfs --records 1 nfs1",
+      "mkdtl synth --kind cifs --records 1 cifs1",
+      "dtlexport --format csv --shard 1/2 nfs",
+      "dtlexport --format csv --shard 2/2 nfs",
+      "dtlexport --format ndjson nfs",
+      "dtlexport --format paths0 nfs",
+      "dtldu --format text nfs",
+      "dtldu --format csv nfs",
+      "dtldu --format ndjson nfs",
+      "dtldu --format ncdu nfs",
+      "dtldu --by growth nfs nfs",
+      "dtldu --files 1 --by bytes nfs",
+      "dtldu --files 1 --by newest nfs",
+      "dtldu --files 1 --by oldest nfs",
+  };
+  for (const std::string& command : commands) {
+    const RunResult run = RunShell(dir_, command);
+    EXPECT_LT(run.status, 2) << command;
+    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr(" --help'."))) << command;
+  }
+  for (const std::string result : {"jobs", "tag", "nfs1", "cifs1"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / result)) << result;
+  }
 }
 
 // Failures at run time end with status 1, except for dtldiff, which ends with 2. In every case
